Loading a calibration line accepts any number as its real length. A record with a negative length, or one too large for the stored value, loads successfully and leaves the line with a length no object can have, although pixel spacing is derived from that length. Such a record should be refused as damaged, leaving the annotation unchanged. Records with a length of zero or an ordinary positive length must load as before.

FromString reads the real length with reader.readDouble and checks only that the field parses. Once the points and float points are read too, it stores float(realLength) in RealLength and returns true. The sign and size of the number are not examined. The viewer frame sets an image's pixel spacing to the real length divided by the measured pixel length, so a negative or infinite length can turn into a meaningless spacing. The failure would then show up far from the record that caused it.

Two inputs show the problem. With a length field of -5.00 and otherwise sound fields, the present code returns true and RealLength becomes -5. With 1e300, the double is valid but lies outside the range of float; the language does not define that conversion, and in practice it gives infinity. With the new check both records make FromString return false. A field of 25.46 still gives the same float as today.

The check belongs in the reading chain, before applyHead and SetPointsFromRecord run. The method already promises that a damaged record changes nothing, and a test placed after those calls would break that promise. I also considered clamping a bad length or falling back to 25.4, but that would present an invented measurement as the user's own. Refusing fits the existing contract better: for the basic annotations, the container keeps a record that does not read as it was written, so the saved text is not lost. I put the read and the range test together in a small local function, which keeps the condition in FromString a plain sequence of fields in record order.

The lower bound needs care. A length of zero looks just as wrong as a negative one, but the record holds only two decimals, so a tiny positive length is written as 0.00. Refusing zero would make the program reject a record it wrote itself, so zero stays accepted. The upper bound is the largest finite float, and it is inclusive, because that value still converts exactly. The comparison is phrased as a negated range, so that a value that is not a number fails as well, should readDouble ever let one through. After the check, the conversion to float is always in range, and FromString can assign the result directly.

A test should load a valid record into a line, then offer it records with the lengths -5.00 and 1e300, and expect false with the points, style and real length unchanged. It should also confirm that 0.00 and 25.46 still load. The visible difference is that a file holding a negative or oversized length no longer yields a usable calibration line. The calibration circle probably reads its length in a similar way, which still has to be checked separately.

@@ -3,12 +3,32 @@
 
 // std
 #include <cmath>
+#include <limits>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/core/anno_geometry.h"
 #include "anno/core/anno_view_data.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// Reads the real length of a record, in millimetres. False, the output left alone, for a field
+// that is not a number and for a length no object can have: one below 0 or beyond the range of
+// float. Zero is let through, because the two decimals of the record turn a tiny length into 0.00.
+bool readRealLength(annorecord::Reader &reader, float *millimetres)
+{
+    double value = 0;
+    if (!reader.readDouble(&value))
+        return false;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= double(std::numeric_limits<float>::max())))
+        return false;
+    *millimetres = float(value);
+    return true;
+}
+
+} // namespace
 
 // Handles a two-point line along an object of known length, from placing and dragging to hit
 // testing, records and measurement. Dragging edits the stored points directly, in both their
@@ -108,17 +128,17 @@
 {
     annorecord::Reader reader(record);
     annobasic::RecordHead head;
-    double realLength = 0;
+    float realLength = 0;
     std::vector<QPoint> points;
     std::vector<QPointF> floats;
     // The short-circuit chain reads the fields strictly in record order and stops at the first
-    // that fails, before the object is touched.
-    if (!annobasic::readHead(reader, true, &head) || !reader.readDouble(&realLength)
+    // that fails or holds an impossible real length, before the object is touched.
+    if (!annobasic::readHead(reader, true, &head) || !readRealLength(reader, &realLength)
         || !annobasic::readPoints(reader, head.pointCount, &points) || !ReadFloatPoints(reader, points, &floats))
         return false;
     annobasic::applyHead(*this, head, points);
     SetPointsFromRecord(points, floats);
-    RealLength = float(realLength);
+    RealLength = realLength;
     return true;
 }
 
